The failure tests in TranslationTest repeat themselves in ways that invite mistakes. Rows whose whole text is the expression at fault spell that text twice. Several tests clear the error record by hand before compiling again, and a forgotten reset would let an earlier failure colour the next check. The matrix limit test states each shape and its cell count separately, so the two can drift apart.

Please tidy this so that each of these facts is stated once. The same inputs must be compiled and the same outcomes expected, with no check lost or loosened.

The tests for failures carry three kinds of repetition, and each of them is something a reader has to check by eye. I want to remove them without changing what is compiled or what is expected, because the value of these tests lies in the exact texts and codes.

The first kind is in the tables. A row such as the one for "(+ A 1)" gives the text to compile and then fails(8, {"(+ A 1)"}), which is the same text again as the highlighted expression. Eight rows of the failure table have this form, and so does the "2147483648" row in the table of numbers and powers. To see that the whole expression is at fault, a reader has to compare two string literals character by character.

The rows in between are different. For "(+ (= x 1) 2)" the expression at fault is "(= x 1)", and for "(+ 'inf 1)" it is "'inf". Those rows make a point by naming a part, and that point is easier to see when the rows that blame the whole text no longer look the same. So I leave the rows that name a part as they are and give the others a small function, failsWhole, which takes the text and the code and builds the compileRow.

For the row "(+ A 1)" the present initializer gives a compileRow with the text "(+ A 1)" and the expected outcome fails(8, {"(+ A 1)"}). The call failsWhole("(+ A 1)", 8) returns {text, fails(code, {text})}, which holds exactly these values. The array accepts it beside the braced rows, because an element of an aggregate type can be initialised from an expression of that type.

The second kind of repetition is the statement err = compileError{}. It stands five times in these tests, twice before the checks of the error details, once between the two oversized matrices and twice between the oversized sums and products. The error record belongs to the fixture and outlives a single Compile call, so a second failing compilation in one test needs a clean record first. Nothing reminds the author of a new check to write that statement.

I put the reset and the compilation together in one member of TranslationTest, CompileAfresh. It is a template over the argument, because Compile takes either a text or an ExprP and both forms are needed here. Two overloads would do the same job, but they would repeat the body I am trying to write once. A string literal binds to the template as an array and then converts to std::string_view in the call, just as it does in a direct call of Compile.

I considered clearing the record inside Compile itself. That function belongs to the shared fixture, which other test files probably use, and some of them may rely on a failure surviving into the next compilation. A helper in this test class has no such reach, and plain Compile keeps its meaning for the calls that do not need a reset.

The third kind is in the matrix test. The text for the 10 by 10 case is put together from "(matrix.10x10", cells(100, "1") and ")", so the shape is written in the head and the number of cells is worked out by hand. If someone changed one and forgot the other, the text would describe a malformed matrix, and the test might fail for a reason that has nothing to do with the limit. The cell argument of cells is "1" in all three calls, so that parameter brings nothing.

I replace cells with matrixOfOnes, which takes the rows and columns and derives both the head and the count. For the tall case the present lines join "(matrix.11x1", eleven times " 1" and ")". The call matrixOfOnes(11, 1) builds the same head from the two numbers and appends " 1" for each of 11 * 1 cells, so the string is identical. For matrixOfOnes(10, 10) the loop runs 100 times, which matches the present count.

The two oversized matrices are also rows whose whole text is at fault, with code 12. The fixture's ExpectRows compiles each row on a fresh error record, so a table fits them and the reset between them is no longer needed. The 2 by 2 case with its expected "(Mat [1 x] [y 2])" joins the same table. The 10 by 10 case stays a separate check, because it only asserts code 0 and a row would demand the full engine text.

One detail needs care there. compileRow stores its text as a const char pointer, so a row built from a temporary std::string would dangle. I therefore keep tall and wide as named locals that live until the end of the test and pass their c_str(). The expected outcome holds its own std::string copies, so only the text pointer depends on those locals. The 10 by 10 matrix now goes first, while the fixture's record is still untouched, so a plain Compile is enough for it.

In the test of too many terms the same vector is built, compiled as a sum, compiled as a product and then resized to 65535. What differs between the three checks is only the kind of node and the number of terms. CompileRepeated takes these two and goes through CompileAfresh, so the check reads as CompileRepeated(ExprType::Product, 32768).code against 10. Each call builds its own vector, but the vector still repeats one pointer, so a long sum remains one shared node under many entries.

The check on m.Length() needs the most attention, since it says that a refused sum leaves nothing in the store. I keep reading the length directly before the sum of 65535 terms and comparing it directly after. Building the editor terms inside the helper does not disturb this, because Expr0 and ExprL make editor nodes, while m is the engine's arena. I do not extend the length check to the sums of 32768 terms, because that would be a new claim about the compiler and not a tidying of this test.

This is test code, so the tests themselves are what must hold. Every text, code and highlighted expression should reach Compile and the comparison as it does today, and the type checks on err.rangeError and err.dimensionError should still read the record of the compilation just before them. After this, a new check of a failure needs one call, and a new row that blames its whole text writes that text once.

@@ -14,7 +14,28 @@
 namespace ui::testing {
 namespace {
 
-class TranslationTest : public CompileTest {};
+// A row that fails with that code, the whole of its text being the expression at fault.
+compileRow failsWhole(const char* text, int code) {
+  return {text, fails(code, {text})};
+}
+
+class TranslationTest : public CompileTest {
+ protected:
+  // Compiles a text or a tree on a fresh error record, so that a failure recorded earlier in the
+  // test shows neither in the outcome nor in err.
+  template <class Tree>
+  outcome CompileAfresh(const Tree& tree) {
+    err = compileError{};
+    return Compile(tree);
+  }
+
+  // A sum or product of n operands, compiled afresh. The vector repeats one pointer, so the
+  // operands are a single shared node.
+  outcome CompileRepeated(ExprType type, std::size_t n) {
+    const std::vector<ExprP> operands(n, Expr0(ExprType::Number, "1"));
+    return CompileAfresh(ExprL(type, operands));
+  }
+};
 
 TEST_F(TranslationTest, NumbersPowersAndRadicals) {
   // Leading zeros are dropped before the 32-bit limit applies. A root becomes a power with a
@@ -22,7 +43,7 @@
   // 1. In (# x 1 2) the first number is the subscript and the second the exponent.
   const compileRow rows[] = {
       {"0002147483647", ok("2147483647")},
-      {"2147483648", fails(11, {"2147483648"})},
+      failsWhole("2147483648", 11),
       {"(# 2 : 3)", ok("(Pow 2 3)")},
       {"(# (+ x 1) : 2)", ok("(Pow (Add x 1) 2)")},
       {"(# pi : 2)", ok("(Pow pi 2)")},
@@ -91,17 +112,17 @@
   // the sum. In the last row the radicand is translated before the degree, so its 2147483648 is
   // reported although the bad degree is written first.
   const compileRow rows[] = {
-      {"(+ A 1)", fails(8, {"(+ A 1)"})},
-      {"(+ len tm)", fails(9, {"(+ len tm)"})},
-      {"(/ 1 0)", fails(8, {"(/ 1 0)"})},
-      {"(* A A)", fails(8, {"(* A A)"})},
+      failsWhole("(+ A 1)", 8),
+      failsWhole("(+ len tm)", 9),
+      failsWhole("(/ 1 0)", 8),
+      failsWhole("(* A A)", 8),
       {"(+ 'inf 1)", fails(27, {"'inf"})},
       {"(# 'inf : 2)", fails(27, {"'inf"})},
-      {"(++ x)", fails(28, {"(++ x)"})},
-      {"(-- x)", fails(28, {"(-- x)"})},
+      failsWhole("(++ x)", 28),
+      failsWhole("(-- x)", 28),
       {"(+ (= x 1) 2)", fails(29, {"(= x 1)"})},
-      {"(& 1 2)", fails(1, {"(& 1 2)"})},
-      {"(sheet 1 2)", fails(1, {"(sheet 1 2)"})},
+      failsWhole("(& 1 2)", 1),
+      failsWhole("(sheet 1 2)", 1),
       {"(# 3 2 :)", fails(20, {"3"})},
       {"(# (+ x 1) 2 :)", fails(20, {"(+ x 1)"})},
       // The first failure met, in the order the children are translated.
@@ -109,48 +130,43 @@
       {"(~ (+ 'inf 1) 2147483648)", fails(11, {"2147483648"})},
   };
   ExpectRows(rows);
-  err = compileError{};
-  Compile("(+ A 1)");
+  CompileAfresh("(+ A 1)");
   EXPECT_EQ(err.rangeError.Type, ng::RangeErrorType::MatrixPlusScalar);
   // The engine's own source list stays empty; the place of the failure is the editor expression,
   // as the rows above show.
   EXPECT_TRUE(err.rangeError.SrcList.empty());
-  err = compileError{};
-  Compile("(+ len tm)");
+  CompileAfresh("(+ len tm)");
   EXPECT_EQ(err.dimensionError.Type, ng::DimensionErrorType::SumOfDifferent);
 }
 
-std::string cells(int n, const char* cell) {
-  std::string s;
-  // Each cell brings its own leading space, so the result can be appended directly to the matrix
-  // head.
-  for (int i = 0; i < n; ++i) s += std::string(" ") + cell;
-  return s;
+// The text of a matrix of that shape with 1 in every cell.
+std::string matrixOfOnes(int rows, int cols) {
+  std::string s = "(matrix." + std::to_string(rows) + "x" + std::to_string(cols);
+  // Each cell brings its own leading space, so it can follow the matrix head directly.
+  for (int i = 0; i < rows * cols; ++i) s += " 1";
+  return s + ")";
 }
 
 TEST_F(TranslationTest, MatricesUpToTenRowsAndColumns) {
-  EXPECT_EQ(Compile("(matrix.2x2 1 x y 2)"), ok("(Mat [1 x] [y 2])"));
   // The limit applies to each side and not to the number of cells: 100 cells in 10 rows of 10
   // pass, while 11 cells in a single row or column fail.
-  const std::string ten = "(matrix.10x10" + cells(100, "1") + ")";
-  EXPECT_EQ(Compile(ten).code, 0);
-  const std::string tall = "(matrix.11x1" + cells(11, "1") + ")";
-  EXPECT_EQ(Compile(tall), fails(12, {tall}));
-  err = compileError{};
-  const std::string wide = "(matrix.1x11" + cells(11, "1") + ")";
-  EXPECT_EQ(Compile(wide), fails(12, {wide}));
+  EXPECT_EQ(Compile(matrixOfOnes(10, 10)).code, 0);
+  // A row only points to its text, so the built texts are kept here.
+  const std::string tall = matrixOfOnes(11, 1);
+  const std::string wide = matrixOfOnes(1, 11);
+  const compileRow rows[] = {
+      {"(matrix.2x2 1 x y 2)", ok("(Mat [1 x] [y 2])")},
+      failsWhole(tall.c_str(), 12),
+      failsWhole(wide.c_str(), 12),
+  };
+  ExpectRows(rows);
 }
 
 TEST_F(TranslationTest, TooManyTermsAreAFailureNotAStop) {
-  // The vector repeats one pointer, so the 32768 terms are a single shared node.
-  std::vector<ExprP> terms(32768, Expr0(ExprType::Number, "1"));
-  EXPECT_EQ(Compile(ExprL(ExprType::Sum, terms)).code, 10);
-  err = compileError{};
-  EXPECT_EQ(Compile(ExprL(ExprType::Product, terms)).code, 10);
-  err = compileError{};
-  terms.resize(65535, terms.front());
+  EXPECT_EQ(CompileRepeated(ExprType::Sum, 32768).code, 10);
+  EXPECT_EQ(CompileRepeated(ExprType::Product, 32768).code, 10);
   const std::int32_t before = m.Length();
-  EXPECT_EQ(Compile(ExprL(ExprType::Sum, terms)).code, 10);
+  EXPECT_EQ(CompileRepeated(ExprType::Sum, 65535).code, 10);
   // A sum refused for its size must not leave anything behind in the store.
   EXPECT_EQ(m.Length(), before);
 }
